The connection tests end a transaction guard only by committing it or by letting it leave scope. Calling rollback() on the guard itself is untested, although code may continue in the same scope after it. Cover this for a plain guard and for one nested in another, checking that later work in that scope survives, since a second rollback at scope end would silently lose data.

The Transaction guard has three ways to end: commit(), leaving scope uncommitted, and an explicit rollback(). The header promises that after an early rollback the destructor does nothing. The present checks stop short of that. In the plain test, the last line calls rollback() on the connection with nothing open, which is a different function with a different promise. In the savepoint test, the last block commits the inner guard and lets the outer one expire, and the count of 2 shows that the delete is undone.

The risk is in the destructor. If the guard forgot that it had already rolled back, its destructor would roll back again, and that second call would hit whatever transaction is open at that moment. With nothing open, the connection's rollback is a no-op, so a test that only calls t.rollback() and leaves the scope would pass even with that fault. The test therefore needs another transaction open when the guard is destroyed.

For the plain guard, I insert code 3, call t.rollback() and check that inTransaction() is already false while the guard is still alive. Then I open a transaction with c->begin() and insert code 4 before the scope ends. After the scope, inTransaction() must still be true and c->commit() must succeed. The table holds one row at the start of this block, probably code 2 from the committed guard before it. The expected result is no row with code 3 and two rows among codes 2 and 4. A destructor that rolled back again would close the second transaction, so the inTransaction() check would fail and code 4 would be lost.

For the nested guard, the transaction still open after the early rollback is the outer one, so no begin() is needed. The block starts from the 2 rows that the existing check confirms. The outer guard inserts code 4, then the inner guard deletes every row and rolls back early. The depth must be 1 straight away, and code 5, inserted next in the same scope, belongs to the outer transaction. The depth must still be 1 after the inner scope, and once the outer guard commits the count must be 4. That one number separates the likely faults: a delete that was not undone would leave only code 5, a count of 1, and a rollback reaching the outer transaction would lose both new rows.

I extend the two existing tests because each already has the table and the rows that the new blocks start from, and early rollback is one more way for the same guards to end. I leave joined guards out, because their rollback is defined differently: it leaves the decision to the caller. In the first block I count by code, so a failure shows whether the rolled-back row stayed or the later one vanished. The checks already there keep their values, as the new blocks run after them.

@@ -333,6 +333,20 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Items")).toInt(), 1);
     EXPECT_THROW(c->commit(), DbError);
     EXPECT_NO_THROW(c->rollback()); // nothing open: nothing to do
+    {
+        // An early rollback ends the transaction at once and the guard is done. A transaction
+        // opened after it must survive the end of the guard's scope.
+        Transaction t(*c);
+        c->execute(QStringLiteral("INSERT INTO Items (Code) VALUES (3)"));
+        t.rollback();
+        EXPECT_FALSE(c->inTransaction());
+        c->begin();
+        c->execute(QStringLiteral("INSERT INTO Items (Code) VALUES (4)"));
+    }
+    EXPECT_TRUE(c->inTransaction());
+    c->commit();
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Items WHERE Code = 3")).toInt(), 0);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Items WHERE Code IN (2, 4)")).toInt(), 2);
 }
 
 // A guard inside another one raises the depth to 2. The inner guard left uncommitted undoes only
@@ -373,6 +387,24 @@
         inner.commit();
     }
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Items")).toInt(), 2);
+
+    // An early rollback of the inner guard undoes its savepoint only. What follows in the same
+    // scope belongs to the outer transaction.
+    {
+        Transaction outer(*c);
+        c->execute(QStringLiteral("INSERT INTO Items (Code) VALUES (4)"));
+        {
+            Transaction inner(*c);
+            c->execute(QStringLiteral("DELETE FROM Items"));
+            inner.rollback();
+            EXPECT_EQ(c->transactionDepth(), 1);
+            c->execute(QStringLiteral("INSERT INTO Items (Code) VALUES (5)"));
+        }
+        EXPECT_EQ(c->transactionDepth(), 1); // the inner guard's end left the outer one open
+        outer.commit();
+    }
+    // The two rows from before, and codes 4 and 5.
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Items")).toInt(), 4);
 }
 
 namespace {
